The window benchmark times each Adjust and Repair tool, and the undo of each, exactly once. One slow moment on the machine therefore goes straight into the printed table, and two builds are hard to compare. I'd like an optional third argument after the framerate, giving how many times each tool and its undo are run, with the table showing the median of each. The output should say when its figures are medians. The opening stays timed once. Without the argument, the output should stay as it is. A count that is not a positive whole number should get the usage message and exit status 2.

Today `measure` takes the undo count, times the action once, and prints that single figure. If the action added a step, it also times one undo and prints that beside it. Each figure is wall time that includes a forced repaint and event processing, so anything else the machine does in that moment is counted too. A single sample gives no way to tell such a disturbance from a real change in the tool.

The structure already suits repetition. The undo after each action puts the table back to the opened file, which is how every tool gets the same rows to start from. The same undo lets one tool run again from the same rows, so a loop around the existing pair of timings is enough and the file does not have to be opened again. I leave the opening at one run: repeating it would load a file over an already loaded one, which is a different operation from the one that row describes.

I choose the median over the mean and the minimum. Suppose a tool takes 84, 310 and 80 ms in three runs. The present code, stopping after the first run, prints 84, but it would print 310 if the slow run came first. The mean is 158, which describes none of the runs, while the median is 84 in any order. The minimum would also be stable, but it hides a tool that is usually slower than its best run. For an even count I take the mean of the two middle values, so 80 and 90 give 85.

The action times and the undo times go into separate vectors, and each gets its own median. Pairing them would only matter if I wanted a total per run, which the table does not show. `median` takes its vector by value because it sorts it, and it must not be given an empty one. The action vector always holds at least one entry because the count is at least 1, and the undo vector is checked before its median is taken.

A tool that changes nothing needs care. The undo count then stays equal, and calling `undo()` anyway would take back something else or do nothing useful. So the comparison is made inside the loop, on every run, and such a run skips its undo and goes on to the next one. If no run produced an undo, the row still says "(no change)", now with the median of the action times. Since each run starts from the same rows, I expect the runs of one tool to agree on whether they change anything.

The count is the third positional argument, after the framerate, because the program already takes its inputs that way. The cost is that a framerate has to be given before a count. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single check for less than 1 covers "abc", "2.5", "0" and "-3" alike. All of these get the usage message and status 2. I prefer that to silently falling back to one run, because a long benchmark with a mistyped count would otherwise look valid.

With no third argument the count is 1, the loop runs once, and the median of one value is that value. Both row formats keep their text, so a table printed without a count has the same form as before. With a count above 1, a line ahead of the table states the number of runs and that the opening is timed once; otherwise a pasted table could not be told from a single-run one. Any message a tool shows will probably reach stderr once per run, which seems acceptable for a program run by hand.

This is checked by running it rather than by a unit test. A count of 1 should give the same rows as no count, a count of 3 should print the extra line and the same number of rows, and "0" and "abc" should both exit with status 2.

@@ -2,7 +2,10 @@
 // prompt, then each Adjust and Repair button and the undo of each, every time
 // up to the grid painted again. Run by hand (offscreen or under Xvfb):
 //
-//   window_tools_bench SUBRIP_FILE [FRAMERATE]
+//   window_tools_bench SUBRIP_FILE [FRAMERATE [REPEATS]]
+//
+// With REPEATS, each tool and its undo run that many times and the table gives
+// the median of each; the opening is timed once all the same.
 #include "app/adjust_page.h"
 #include "app/editor.h"
 #include "app/file_actions.h"
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::app;
@@ -48,13 +53,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_tools_bench SUBRIP_FILE [FRAMERATE]\n");
+    // toInt gives 0 for text that is not a whole number, so that is refused with the counts below 1.
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: window_tools_bench SUBRIP_FILE [FRAMERATE [REPEATS]]\n");
         return 2;
     }
     PrintedMessages messages;
@@ -71,6 +88,7 @@
     QApplication::processEvents();
     SubtitleGrid& grid = window.grid();
 
+    if (repeats > 1) std::printf("Medians of %d runs; the opening is timed once.\n\n", repeats);
     std::printf("| in the window | ms | its undo, ms |\n| --- | ---: | ---: |\n");
     const double open = timed(grid, [&] { editor.fileActions().openFile(QString::fromLocal8Bit(argv[1])); });
     std::printf("| open after the framerate prompt (%d rows) | %.0f | |\n", editor.table().rowCount() - 1, open);
@@ -80,16 +98,22 @@
     AdjustPage& adjust = window.adjustPage();
     RepairPage& repair = window.repairPage();
     // Compares the undo count before and after. If no step was added, no undo is timed; otherwise
-    // the undo returns the table to the opened file, so every tool starts from the same rows.
+    // the undo returns the table to the opened file, so every run of every tool starts from the
+    // same rows.
     const auto measure = [&](const char* name, const std::function<void()>& action) {
-        const size_t steps = editor.history().undoCount();
-        const double done = timed(grid, action);
-        if (editor.history().undoCount() == steps) {
-            std::printf("| %s | %.0f | (no change) |\n", name, done);
+        std::vector<double> done;
+        std::vector<double> undone;
+        for (int run = 0; run < repeats; ++run) {
+            const size_t steps = editor.history().undoCount();
+            done.push_back(timed(grid, action));
+            if (editor.history().undoCount() == steps) continue;
+            undone.push_back(timed(grid, [&] { editor.history().undo(); }));
+        }
+        if (undone.empty()) {
+            std::printf("| %s | %.0f | (no change) |\n", name, median(done));
             return;
         }
-        const double undone = timed(grid, [&] { editor.history().undo(); });
-        std::printf("| %s | %.0f | %.0f |\n", name, done, undone);
+        std::printf("| %s | %.0f | %.0f |\n", name, median(done), median(undone));
     };
     measure("framerate conversion 25 -> 23.976", [&] {
         adjust.frameRateFrom()->setEditText(QStringLiteral("25"));
